Bending a large or detailed outline through a curved envelope can need more records than a path may hold. CPathObject::Warp then returns FALSE and leaves a cut-off outline, so the shape is lost just because it was divided too finely. When the result does not fit, Warp should settle for coarser pieces and deliver the whole outline where that makes it fit. Results that fit today must stay as they are.

The walk in CPathObject::Warp runs while ok holds, and the first failed append ends it. AddEnd is then skipped and FALSE is returned, and without a target the cut-off scratch path still replaces the source. A path holds at most 16380 words and a cubic takes 7 of them, so an outline that splits into more than about 2340 cubics cannot succeed. How finely it splits depends on IsFlat, which accepts any piece whose ends are less than 5 units apart both ways and otherwise wants the control legs within two degrees of the chord. Neither limit takes account of the space left in the path.

I want to keep these limits for the first attempt and relax them only after an append has failed, so an outline that fits is built exactly as before. I relax the length limit, not the angle: doubling it accepts more short pieces at each step and, once it passes the largest possible coordinate difference, accepts everything, so each segment then yields a single cubic. The largest difference of two 16.16 coordinates is 65535 whole units, so Coarsen refuses once the limit exceeds that. Starting from 5, fourteen doublings reach 81920, which bounds the number of retries. Estimating the record count in advance would need the same recursion and mapping, so a retry is simpler.

Take a mapped piece whose ends differ by 7 units in x and 3 in y, with a first leg 10 degrees off the chord. Today 7 is not below 5 and the angle test fails, so the piece is split again, provided the depth limit is not reached. The first attempt still does that. After one failure the limit is 10, and the piece is written as one cubic.

The end record needs the same care. Seven closed figures with 2336 cubics in total use 21 words for the moves, 7 for the closes and 16352 for the cubics, which is exactly 16380, so only AddEnd fails. I therefore let the step that fetches the next record also write the end record, and treat its failure like any other append. A retry has to empty the output, start a fresh walker on the source and reset current and start. The source is safe to reread, because the output is a separate path. A malformed record must not cause a retry: it still empties the output and gives FALSE. A straight envelope does no splitting, so repeating it would be pointless, and it fails at once as before. If even the coarsest attempt fails, whether for size or memory, the result is still FALSE with whatever was written last.

A test should warp a source whose fine division exceeds the word limit but whose segments fit as single cubics, then expect TRUE, a closing end record and m_offsetMode 1. It should also cover an ordinary small outline with unchanged words, and a malformed source that still comes back empty with FALSE.

@@ -417,13 +417,23 @@
         return Cubic(from, c1, c2, to, 0);
     }
 
+    // Doubles the length below which pieces are accepted unsplit. False once that length exceeds
+    // any difference of two coordinates, when no segment is split any more.
+    bool Coarsen()
+    {
+        if (m_shortLimit > 65535)
+            return false;
+        m_shortLimit *= 2;
+        return true;
+    }
+
 private:
-    static bool IsFlat(Pt p0, Pt p1, Pt p2, Pt p3)
+    bool IsFlat(Pt p0, Pt p1, Pt p2, Pt p3) const
     {
         const int64_t dx = std::llabs(int64_t(p3.x) - p0.x), dy = std::llabs(int64_t(p3.y) - p0.y);
-        // A piece whose ends are less than 5 units apart both ways is accepted whatever its shape.
-        // Longer ones need their first and last control legs within two degrees of the chord.
-        if ((dx >> 16) < 5 && (dy >> 16) < 5)
+        // A piece whose ends are less than m_shortLimit apart both ways is accepted whatever its
+        // shape. Longer ones need their first and last control legs within two degrees of the chord.
+        if ((dx >> 16) < m_shortLimit && (dy >> 16) < m_shortLimit)
             return true;
         const Fixed chord = Atan2Fixed(p3.y - p0.y, p3.x - p0.x);
         const Fixed first = Atan2Fixed(p1.y - p0.y, p1.x - p0.x);
@@ -434,6 +444,7 @@
 
     const CWarpShape& m_shape;
     CPathObject& m_target;
+    int64_t m_shortLimit = 5;  // whole units
 };
 
 }  // namespace
@@ -454,7 +465,27 @@
     // Both are kept in unwarped source coordinates; Line and Cubic do their own mapping.
     Pt current{0, 0}, start{0, 0};
     bool ok = true;
-    while (ok && walk.Next()) {
+    // Steps to the next source record and writes the end record after the last one. When the output
+    // cannot take a record, the walk starts over with coarser pieces; a straight envelope splits
+    // nothing, so repeating it would not help.
+    const auto advance = [&] {
+        for (;;) {
+            if (ok) {
+                if (walk.Next())
+                    return true;
+                ok = !walk.IsInvalid() && out.AddEnd();
+                if (ok || walk.IsInvalid())
+                    return false;
+            }
+            if (straight || !warper.Coarsen())
+                return false;
+            out.RemoveAll();
+            walk = CPathRecordWalker(*source);
+            current = start = Pt{0, 0};
+            ok = true;
+        }
+    };
+    while (advance()) {
         const int n = walk.PointCount();
         Pt p[3];
         for (int k = 0; k < n; ++k)
@@ -503,12 +534,8 @@
     }
     // A malformed record discards everything written so far rather than leaving a truncated
     // outline; only a complete walk gets its end record.
-    if (walk.IsInvalid()) {
+    if (walk.IsInvalid())
         out.RemoveAll();
-        ok = false;
-    } else if (ok) {
-        ok = out.AddEnd();
-    }
     out.m_offsetMode = straight ? 0 : 1;
     if (!target)
         CPathObject::MoveFrom(&scratch, source);
